An evaluation with few wavelengths runs on no more threads than it has wavelengths, because the model shares out its work by wavelength alone. A single wavelength in a very long cavity therefore walks all its sections on one thread while the other CPUs sit idle. When the cavity's sections would keep more threads busy than the wavelengths do, and the phase factors of all its sections are tabled, let the threads share the work within a wavelength. The spectra, the largest round-trip gain and its wavelength index must stay bit-identical, and ordinary evaluations must be split as they are today.

The model hands out work in one unit only, the wavelength. `dfb_spectrum` calls `parallel_ranges(n, per_thread, ...)`, and every range runs whole calls of `sum_sections`. With `n` wavelengths, at most `n` threads can have something to do, however many sections each wavelength has to visit. For a measured spectrum with many points that is the right unit. For one or two points in a long cavity it leaves CPUs unused, and single-wavelength calls do occur in the program: the estimate pipeline makes one.

Take one wavelength, 800 sections and four threads. Today `per_thread` is 256 / 800, which is 0 in integer arithmetic, but the count given to `parallel_ranges` is 1, so one thread evaluates all 800 sections. By the file's own measure, `kSectionsPerThread = 256`, that is enough work for three threads. The threshold is therefore already known and only the unit of sharing is missing.

The sections of one wavelength are not as independent as the wavelengths, because their results are accumulated. `sums.front` and `sums.rear` are running floating-point sums, and `peak.add` is a fold that depends on order when a NaN turns up. If each thread kept partial sums and I merged them, the additions would be grouped differently and the last bits would change with the thread count. I rule that out: the model's results are defined by the written order of its operations, and the Jacobian is expected to match them bit for bit.

The expensive part of a section, however, is independent of all other sections: two transfer matrices, two facet responses and the emission terms. So I separate computing from accumulating. One lambda returns the front term, the rear term and the gain modulus of a section, and another adds such a triple to the sums and the peak. The one-thread walk calls them back to back. The shared walk computes the triples in parallel, stores them, and then adds them on the calling thread in section order. Each addition keeps its operands and its place in the sequence, so both walks give the same bits.

The threads also need to know where each section lies. The midpoints are carried by repeated addition from the rear end, so computing z from an index could round differently. Letting every range walk the cavity from the start would keep the bits, but it repeats the walk for each range, and the pool decides how many ranges there are. I prefer to walk once on the calling thread and record z, dz and a pointer to the phase factors, so that a range can index straight into that list.

The pointer brings one restriction. `SectionPhaseTable` stores the phase factors of the first `kMaxTabled` sections, 4096 of them, and beyond that passes a temporary to the visitor, whose address must not be kept. I therefore share sections only when the whole cavity fits in the table. That also bounds the list, which would otherwise grow with an absurd length. Larger cavities keep the split by wavelength.

For the choice between the two splits, I compare the threads that each can occupy. Sharing sections can use the smaller of `thread_count()` and `sections / kSectionsPerThread`; sharing wavelengths can use at most `n`. I switch only when the first number is strictly greater. In the example above it is min(4, 3) = 3 against 1, so the sections are shared. With 30 sections the quotient is 0 and nothing changes. For one wavelength the switch comes at 512 sections, since 511 / 256 is still 1. With a thread count of 1 it never happens for one or more wavelengths.

The wavelengths are then taken one after another on the calling thread, and each opens its own parallel evaluation. I do not nest one split inside the other, because the pool runs a call made from inside a task on that task's thread alone, so nesting would gain nothing.

The body that fills the spectra has to be noexcept to be handed to the pool, and recording the sections appends to a vector. I reserve that vector before entering the body, so an allocation failure still reaches the caller as an exception, as it does for `peaks`. The vector belongs to the thread's `ModelScratch`, so repeated evaluations reuse its storage and allocate nothing once it is large enough. `kSectionsPerThread` has to be declared ahead of `sum_sections`, with its value unchanged.

A test should evaluate one and two wavelengths in a cavity of about 800 sections with thread counts of 1 and 4, and compare both spectra, `max_rt_gain` and `max_gain_point` bit for bit. Section counts of 511 and 512 cover the switch, and 4096 and 4097 cover the table limit. A NaN wavelength should be among the inputs, because the peak's fold is the part most sensitive to order.

@@ -39,17 +39,39 @@
   }
 };
 
+// Section evaluations that make a thread worth waking: a few tens of
+// microseconds of work, against the few microseconds it takes to wake one.
+constexpr std::size_t kSectionsPerThread = 256;
+
+// What one section adds at one wavelength.
+struct SectionTerms {
+  double front = 0.0;  // emission toward the front facet
+  double rear = 0.0;   // emission toward the rear facet
+  double gain = 0.0;   // modulus of the round-trip gain
+};
+
+// One section of a wavelength whose sections are shared out to the threads.
+struct SectionJob {
+  double z = 0.0;
+  double dz = 0.0;
+  const SectionPhases* phase = nullptr;  // stored in the SectionPhaseTable
+  SectionTerms terms;
+};
+
 // Sums of the emission of all sections toward both facets at one wavelength.
 struct FacetSums {
   double front = 0.0;
   double rear = 0.0;
 };
 
+// With `jobs`, the sections are shared out to the threads and their terms
+// then added in section order, which gives the bits of the walk on one
+// thread; the table must then store every section of the cavity.
 FacetSums sum_sections(const SectionPhaseTable& phases, const CavityCoupling& coupling,
-                       const WavelengthTerms& w, GainPeak& peak) {
+                       const WavelengthTerms& w, GainPeak& peak, std::vector<SectionJob>* jobs) {
   FacetSums sums;
   const double l_eff = phases.layout().l_eff;
-  phases.for_each_section([&](double z, double dz, const SectionPhases& phase) {
+  const auto terms_at = [&](double z, double dz, const SectionPhases& phase) {
     const SectionMatrix a = front_matrix(z, l_eff, w, coupling, phase);
     const SectionMatrix b = rear_matrix(z, w, coupling, phase);
     const RearResponse rear = rear_response(b.m, coupling.refl_rear);
@@ -58,12 +80,34 @@
     const Complex xfer_rear = rear_transfer(rear);
 
     const double distance = round_trip_distance(rt_gain);
-    sums.front = emission_term(modulus(rear.rho_rear), modulus(front.xfer_front), dz, distance) +
-                 sums.front;
-    sums.rear =
-        emission_term(modulus(front.rho_front), modulus(xfer_rear), dz, distance) + sums.rear;
-    peak.add(modulus(rt_gain));
+    return SectionTerms{
+        emission_term(modulus(rear.rho_rear), modulus(front.xfer_front), dz, distance),
+        emission_term(modulus(front.rho_front), modulus(xfer_rear), dz, distance),
+        modulus(rt_gain)};
+  };
+  const auto add = [&](const SectionTerms& terms) {
+    sums.front = terms.front + sums.front;
+    sums.rear = terms.rear + sums.rear;
+    peak.add(terms.gain);
+  };
+  if (jobs == nullptr) {
+    phases.for_each_section([&](double z, double dz, const SectionPhases& phase) {
+      add(terms_at(z, dz, phase));
+    });
+    return sums;
+  }
+  jobs->clear();
+  phases.for_each_section([&](double z, double dz, const SectionPhases& phase) {
+    jobs->push_back({z, dz, &phase, {}});
   });
+  const auto evaluate = [&](std::size_t begin, std::size_t end) noexcept {
+    for (std::size_t j = begin; j < end; ++j) {
+      SectionJob& job = (*jobs)[j];
+      job.terms = terms_at(job.z, job.dz, *job.phase);
+    }
+  };
+  parallel_ranges(jobs->size(), kSectionsPerThread, evaluate);
+  for (const SectionJob& job : *jobs) add(job.terms);
   return sums;
 }
 
@@ -76,16 +120,13 @@
 struct ModelScratch {
   SectionPhaseTable phases;
   std::vector<GainPeak> peaks;  // one per wavelength
+  std::vector<SectionJob> jobs;  // one per section, when sections are shared out
 };
 
 ModelScratch& model_scratch() {
   thread_local ModelScratch scratch;
   return scratch;
 }
-
-// Section evaluations that make a thread worth waking: a few tens of
-// microseconds of work, against the few microseconds it takes to wake one.
-constexpr std::size_t kSectionsPerThread = 256;
 
 }  // namespace
 
@@ -121,14 +162,20 @@
   scratch.peaks.assign(n, GainPeak{});
 
   // The wavelengths are independent of each other: each thread fills the
-  // spectra and the gain peak of its own wavelengths.
+  // spectra and the gain peak of its own wavelengths. Where the sections keep
+  // more threads busy than the wavelengths do, the wavelengths are taken one
+  // after another and each shares out its sections instead.
   const std::size_t sections =
       layout.nsection < 0 ? 0 : static_cast<std::size_t>(layout.nsection) + 1;
   const std::size_t per_thread = kSectionsPerThread / std::max<std::size_t>(sections, 1);
-  parallel_ranges(n, per_thread, [&](std::size_t begin, std::size_t end) noexcept {
+  const bool share_sections =
+      sections <= SectionPhaseTable::kMaxTabled &&
+      std::min(static_cast<std::size_t>(thread_count()), sections / kSectionsPerThread) > n;
+  const auto fill = [&](std::size_t begin, std::size_t end) noexcept {
     for (std::size_t i = begin; i < end; ++i) {
       const WavelengthTerms w = wavelength_terms(p, wavelengths[i], int_loss, confinement, coupling);
-      const FacetSums sums = sum_sections(scratch.phases, coupling, w, scratch.peaks[i]);
+      const FacetSums sums = sum_sections(scratch.phases, coupling, w, scratch.peaks[i],
+                                          share_sections ? &scratch.jobs : nullptr);
       spec_front[i] = ((sums.front * coupling.trans_front) * adj_factor) / 2.0;
       spec_rear[i] = ((sums.rear * coupling.trans_rear) * adj_factor) / 2.0;
       if (log_scale == 1) {
@@ -136,7 +183,13 @@
         spec_rear[i] = to_db(spec_rear[i]);
       }
     }
-  });
+  };
+  if (share_sections) {
+    scratch.jobs.reserve(sections);  // here, as fill must not throw
+    fill(0, n);
+  } else {
+    parallel_ranges(n, per_thread, fill);
+  }
 
   // The running maximum over the wavelengths in their order (see GainPeak).
   // A cavity without sections meets no round-trip gain at all.
